The desktop test prints, for each right drag, how far the client scrolled and how long the glide lasted. It does not show how soon the content starts to follow the hand, nor whether it then moves in many small steps or in one late jump. Two drags that feel quite different can therefore give the same figures. The printed rows should also cover the start, the steps, the longest pause and the glide's own distance at each speed. The arithmetic behind them should be tested without a display server. Existing rows and checks must stay.

The present `rightDrag` waits until the drag and its glide are over, then takes the client's scroll reports and uses only the last one. From that report it derives `h`, `v` and `glide_ms`. The reports in between are fetched in the same vector and ignored. The data for describing how the scroll went is therefore already there, and only the evaluation is missing.

A small example shows what gets lost. Suppose the document starts at vertical offset 500, the first move is written at 1000000 µs and the button is released at 1160000 µs. In one drag the client reports offsets 490, 470 and 465 at 1010000, 1030000 and 1080000 µs, then 455 and 452 at 1200000 and 1310000 µs. In another drag it reports only 452, at 1155000 µs. Both give `v` = -48 today. The glide differs, 150 ms against 0, but nothing says that the second client stood still for 155 ms and then jumped 48 pixels.

With the new evaluation the first drag has five steps, a largest step of 20 pixels, a start after 10 ms and a longest pause of 50 ms before the release. Its glide covers 13 pixels. The second drag has one step of 48 pixels and a start after 155 ms. It has no pause, because there is no second step to measure to. These are the figures that separate a smooth scroll from a late one.

The start needs a reference time that `drag` does not provide, as it returns only the time of the release. I measure from just before the first move, not from the press. The press is followed by one `gap` in which nothing moves, and the right button alone is not supposed to scroll, so that wait would only inflate the figure. `drag` therefore returns both times in a small struct. `rightDrag` uses both of them, and the release time keeps the meaning it has now.

The results are presently a `std::map<std::string, long long>`. That suits plain totals, but a figure such as the longest pause may not exist at all, and a missing key in such a map reads as 0. A pause of 0 ms would look like a perfect result when it really means that nothing was measured. I use structs with `std::optional` for the start and the pause, and a row is printed only when there is a value.

The case without a pause is not exotic. The comment in `expectWheelSum` says that sway 1.7 hands clients whole notches only, so a slow drag there may well produce a single step or none before the release. Leaving the row out is honest, whereas -1 or 0 in a table could be taken for a measurement.

I count a step only when the offset along the drag's own axis changes. A report that repeats the offset, or that concerns only the other axis, must not raise the step count, and it must not split a long pause into two short ones. The axis follows from the larger of `dx` and `dy`. That covers the vertical drags and the sideways one in the same test.

A step back is one whose sign is opposite to the whole way scrolled. I prefer this to assuming that a downward hand lowers the offset, since the evaluation then holds for either scrolling direction. I print the number and do not demand zero. A text view may correct its offset while it works out line heights, and I cannot rule that out from this code, so a strict check could fail for reasons unrelated to scrolling.

The glide's own distance is the offset at the end minus the offset at the last step no later than the release. Today one has to subtract `drag_px` from `total_px`, which come from two separate drags. Taking it from a single drag removes that mismatch. A client that runs behind will show some of the hand's scrolling after the release, and that part then counts as glide. `glide_ms` has the same property already, so the two figures are at least consistent.

The drag without momentum is the right source for the start, the steps and the pause, because it contains the hand's part alone. The test already runs that drag first at each speed and then leaves the loop body early. I print the new rows there, and `glide_px` goes next to `glide_ms` in the run with momentum. No key needs to say which of the two runs it comes from.

The existing rows keep their keys, their values and their order among themselves. `h`, `v` and the glide time still come from the last report, including the case of no report, where they stay 0. The new rows use the same `row` function and therefore the same format. Whatever collects them on the host probably accepts any key, but that still has to be checked.

There is one new check on the live session: the client must show a step, and the first one must not come before the hand's first move. This follows from what the test demands already. A negative `v`, or a negative `h` for the sideways drag, needs at least one change of the offset on that axis, and the clients stamp their lines with the same monotonic clock that `now` reads. I set no upper limit on the start or the pause, because under a loaded emulator such a limit would test the machine.

The evaluation itself deserves exact tests, and it can have them if it is a plain function of reports, start offsets and times. `Report` is a simple aggregate, so a case can build its own list. I pin down the drag with a glide from the example, the single jump, a sideways drag with a repeated report and a step back, a client that shows everything after the release, and a client that reports nothing. These cases use none of the desktop fixture, so they say whether the arithmetic is right even where no display server comes up.

The sideways case shows why repeated reports matter. From horizontal offset 300, the reports are 280 at 1020000 µs, 280 again at 1050000 µs, 284 at 1060000 µs and 260 at 1100000 µs. That makes three steps, one of them back, and a longest pause of 40 ms. Counting the repeated report would give four steps, and it would hide the first of the two 40 ms pauses. In the remaining places the change is mechanical: `expectWheelSum` and the drag test read struct members where they read string keys, with the same tolerances and limits as before.

@@ -3,7 +3,9 @@
 // wheel and context-menu event (desktop_probe), a GTK 3 text view, and on
 // sway the waybar tray. The tests run in order and share one session: first
 // without Quillmere, then with it, then the tray, then a crash of the server.
-// Figures for the README's table are printed as "@@ROW server client key value".
+// Figures for the README's table are printed as "@@ROW server client key value";
+// those of a drag say how far, how soon and how evenly the client scrolled.
+// The DragCourse tests check how these are worked out and need no session.
 //   desktop_vm_test --probe=PATH --gtk=PATH [gtest options]
 #include "../vm/StreamSupport.h"
 
@@ -18,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -70,18 +75,28 @@
     mouse->button(button, false);
 }
 
+// When the hand did what in a drag, by now().
+struct DragTimes {
+    long long moved = 0;    // just before the first move
+    long long released = 0; // just after the release
+};
+
 // Presses, moves (dx, dy) in `steps` equal moves `gap` apart, releases;
-// returns the time of the release.
-long long drag(std::uint16_t button, int dx, int dy, int steps = 20,
+// returns the times of the first move and of the release.
+DragTimes drag(std::uint16_t button, int dx, int dy, int steps = 20,
                std::chrono::milliseconds gap = 8ms) {
+    DragTimes times;
     mouse->button(button, true);
     for (int i = 1; i <= steps; ++i) {
         std::this_thread::sleep_for(gap);
+        if (i == 1)
+            times.moved = now();
         mouse->move(dx * i / steps - dx * (i - 1) / steps, dy * i / steps - dy * (i - 1) / steps);
     }
     std::this_thread::sleep_for(gap);
     mouse->button(button, false);
-    return now();
+    times.released = now();
+    return times;
 }
 
 // A screen area as the seat user sees it (null when taking it failed); with
@@ -217,21 +232,93 @@
     return f;
 }
 
-// A right drag over the client: what it scrolled ("h", "v", in pixels,
-// after any glide), the glide ("glide_ms", from the release to the last
-// change), the hi-res units Quillmere posted and what the Qt probe's wheel
-// events add up to ("posted", "angle"). With a name, the client's window is
-// taken before and after it.
-std::map<std::string, long long> rightDrag(Client& c, int dx, int dy,
-                                           const std::string& shot = "") {
-    std::map<std::string, long long> d;
-    const auto [startH, startV] = prepare(c);
+// How a client's document went with a right drag, by its scroll reports. A
+// step is a change of the offset along the drag; reports without one are none.
+struct ScrollCourse {
+    long long h = 0; // from the start to the last report, in pixels
+    long long v = 0;
+    long long steps = 0;
+    long long stepsBack = 0;   // against the way the drag scrolled as a whole
+    long long largestStep = 0; // in pixels, whichever way it went
+    long long glidePx = 0;     // what was scrolled along the drag after the release
+    long long glideMs = 0;     // from the release to the last report
+    std::optional<long long> startMs; // from the first move to the first step
+    std::optional<long long> pauseMs; // the longest between two steps up to the release
+};
+
+// The course from the reports since the press, the offsets before it and the
+// times of the drag. What a client running behind shows only after the
+// release counts as glide.
+ScrollCourse courseOf(const std::vector<Report>& scrolls,
+                      const std::pair<long long, long long>& start, bool sideways,
+                      const DragTimes& times) {
+    ScrollCourse course;
+    if (scrolls.empty())
+        return course;
+    const Report& last = scrolls.back();
+    course.h = last[1] - start.first;
+    course.v = last[2] - start.second;
+    course.glideMs = (std::max(times.released, last.at()) - times.released) / 1000;
+
+    const std::size_t axis = sideways ? 1 : 2; // of the offset in a report
+    const long long way = sideways ? course.h : course.v;
+    long long offset = sideways ? start.first : start.second;
+    long long atRelease = offset;
+    std::optional<long long> previous; // the time of the step before
+    for (const Report& scroll : scrolls) {
+        const long long step = scroll[axis] - offset;
+        if (step == 0)
+            continue;
+        offset = scroll[axis];
+        ++course.steps;
+        if (step * way < 0)
+            ++course.stepsBack;
+        course.largestStep = std::max(course.largestStep, std::abs(step));
+        if (!course.startMs)
+            course.startMs = (scroll.at() - times.moved) / 1000;
+        if (scroll.at() > times.released)
+            continue;
+        if (previous)
+            course.pauseMs =
+                std::max(course.pauseMs.value_or(0), (scroll.at() - *previous) / 1000);
+        previous = scroll.at();
+        atRelease = offset;
+    }
+    course.glidePx = offset - atRelease;
+    return course;
+}
+
+// How soon and how evenly the client followed the hand; what could not be
+// measured has no row.
+void courseRows(const Client& c, const ScrollCourse& course, const std::string& suffix) {
+    if (course.startMs)
+        row(c, "scroll_start_ms" + suffix, *course.startMs);
+    row(c, "scroll_steps" + suffix, course.steps);
+    row(c, "scroll_steps_back" + suffix, course.stepsBack);
+    row(c, "scroll_largest_step_px" + suffix, course.largestStep);
+    if (course.pauseMs)
+        row(c, "scroll_longest_pause_ms" + suffix, *course.pauseMs);
+}
+
+// What came of a right drag.
+struct DragResult {
+    ScrollCourse client;
+    long long posted = 0; // hi-res wheel units read from the virtual pointer
+    long long angle = 0;  // what the Qt probe's wheel events add up to
+};
+
+// A right drag over the client, watched until any glide has ended. With a
+// name, the client's window is taken before and after it.
+DragResult rightDrag(Client& c, int dx, int dy, const std::string& shot = "") {
+    DragResult d;
+    const std::pair<long long, long long> start = prepare(c);
     if (!shot.empty())
         screenshot(c.x - 256, 30, 512, 738, shot + "-before-drag.png");
     std::vector<Frame> frames;
     virtualPointer->take();
     const std::size_t from = c.app->mark();
-    const long long released = drag(BTN_RIGHT, dx, dy);
+    const DragTimes times = drag(BTN_RIGHT, dx, dy);
+    const long long released = times.released;
     // Over when neither Quillmere nor the client did anything for 0.7 s:
     // the glide has ended at both.
     long long lastPosted = released;
@@ -247,18 +334,80 @@
             return now() - std::max(last, lastPosted) > 700000;
         },
         20s);
-    if (const std::vector<Report> scrolls = c.app->since(from, "scroll"); !scrolls.empty()) {
-        d["h"] = scrolls.back()[1] - startH;
-        d["v"] = scrolls.back()[2] - startV;
-        d["glide_ms"] = (std::max(released, scrolls.back().at()) - released) / 1000;
-    }
-    d["posted"] = sumOf(frames, EV_REL, REL_WHEEL_HI_RES);
+    d.client = courseOf(c.app->since(from, "scroll"), start, std::abs(dx) > std::abs(dy), times);
+    d.posted = sumOf(frames, EV_REL, REL_WHEEL_HI_RES);
     for (const Report& w : c.app->since(from, "wheel"))
-        d["angle"] += w[2];
+        d.angle += w[2];
     EXPECT_TRUE(valuesOf(frames, EV_KEY, BTN_RIGHT).empty()) << "a drag clicked";
     if (!shot.empty())
         screenshot(c.x - 256, 30, 512, 738, shot + "-after-drag.png");
     return d;
+}
+
+// --- The course of a drag from made-up reports: the hand moves first at
+// 1000000 us and releases at 1160000 us.
+
+const DragTimes handTimes{1000000, 1160000};
+
+Report scrollAt(long long at, long long h, long long v) {
+    return {"", "scroll", {at, h, v}};
+}
+
+TEST(DragCourse, TellsTheHandsStepsFromTheGlide) {
+    const ScrollCourse course =
+        courseOf({scrollAt(1010000, 0, 490), scrollAt(1030000, 0, 470), scrollAt(1080000, 0, 465),
+                  scrollAt(1200000, 0, 455), scrollAt(1310000, 0, 452)},
+                 {0, 500}, false, handTimes);
+    EXPECT_EQ(course.h, 0);
+    EXPECT_EQ(course.v, -48);
+    EXPECT_EQ(course.steps, 5);
+    EXPECT_EQ(course.stepsBack, 0);
+    EXPECT_EQ(course.largestStep, 20);
+    EXPECT_EQ(course.startMs.value_or(-1), 10);
+    EXPECT_EQ(course.pauseMs.value_or(-1), 50); // not the longer one in the glide
+    EXPECT_EQ(course.glidePx, -13);
+    EXPECT_EQ(course.glideMs, 150);
+}
+
+TEST(DragCourse, ShowsASingleLateJump) {
+    const ScrollCourse course = courseOf({scrollAt(1155000, 0, 452)}, {0, 500}, false, handTimes);
+    EXPECT_EQ(course.v, -48);
+    EXPECT_EQ(course.steps, 1);
+    EXPECT_EQ(course.largestStep, 48);
+    EXPECT_EQ(course.startMs.value_or(-1), 155);
+    EXPECT_FALSE(course.pauseMs);
+    EXPECT_EQ(course.glidePx, 0);
+    EXPECT_EQ(course.glideMs, 0);
+}
+
+TEST(DragCourse, CountsStepsBackButNoReportsWithoutAChange) {
+    const ScrollCourse course =
+        courseOf({scrollAt(1020000, 280, 500), scrollAt(1050000, 280, 500),
+                  scrollAt(1060000, 284, 500), scrollAt(1100000, 260, 500)},
+                 {300, 500}, true, handTimes);
+    EXPECT_EQ(course.h, -40);
+    EXPECT_EQ(course.v, 0);
+    EXPECT_EQ(course.steps, 3);
+    EXPECT_EQ(course.stepsBack, 1);
+    EXPECT_EQ(course.largestStep, 24);
+    EXPECT_EQ(course.startMs.value_or(-1), 20);
+    EXPECT_EQ(course.pauseMs.value_or(-1), 40);
+}
+
+TEST(DragCourse, HasNoPauseWhenAllCameAfterTheReleaseAndNoStartWithoutReports) {
+    const ScrollCourse behind = courseOf({scrollAt(1200000, 0, 480), scrollAt(1260000, 0, 470)},
+                                         {0, 500}, false, handTimes);
+    EXPECT_EQ(behind.steps, 2);
+    EXPECT_EQ(behind.startMs.value_or(-1), 200);
+    EXPECT_FALSE(behind.pauseMs);
+    EXPECT_EQ(behind.glidePx, -30);
+    EXPECT_EQ(behind.glideMs, 100);
+
+    const ScrollCourse silent = courseOf({}, {0, 500}, false, handTimes);
+    EXPECT_EQ(silent.v, 0);
+    EXPECT_EQ(silent.steps, 0);
+    EXPECT_FALSE(silent.startMs);
+    EXPECT_FALSE(silent.pauseMs);
 }
 
 class Desktop : public ::testing::Test {
@@ -322,11 +471,11 @@
 // scroll therefore leaves in the same frame as its motion, after it; as a
 // frame of its own before the motion, most of a drag without a glide never
 // reached a Qt client on Xorg (70 of 200 hi-res units).
-void expectWheelSum(std::map<std::string, long long>& d) {
+void expectWheelSum(const DragResult& d) {
     if (onSway) // sway 1.7 hands clients whole notches only
-        EXPECT_NEAR(d["angle"] / 120, d["posted"] / 120, 1);
+        EXPECT_NEAR(d.angle / 120, d.posted / 120, 1);
     else // libinput may hold back less than half a notch
-        EXPECT_NEAR(d["angle"], d["posted"], 59);
+        EXPECT_NEAR(d.angle, d.posted, 59);
 }
 
 // Reverse scrolling (the default): the content follows the hand. Reverse
@@ -341,27 +490,34 @@
             for (Client* c : {&qt, &gtk}) {
                 const bool shots = speed == 3 && momentum && c == &gtk && !onSway;
                 auto d = rightDrag(*c, 0, 100, shots ? "desktop-gtk" : "");
-                row(*c, (momentum ? "total_px" : "drag_px") + s, -d["v"]);
-                EXPECT_LT(d["v"], 0) << c->name << " at speed " << speed;
-                EXPECT_EQ(d["h"], 0) << c->name;
+                row(*c, (momentum ? "total_px" : "drag_px") + s, -d.client.v);
+                EXPECT_LT(d.client.v, 0) << c->name << " at speed " << speed;
+                EXPECT_EQ(d.client.h, 0) << c->name;
+                EXPECT_GE(d.client.startMs.value_or(-1), 0)
+                    << c->name << ": no step, or one before the hand moved, at speed " << speed;
                 if (c == &qt)
                     expectWheelSum(d);
-                if (!momentum)
+                if (!momentum) {
+                    courseRows(*c, d.client, s); // the hand's part alone
                     continue;
-                row(*c, "glide_ms" + s, d["glide_ms"]);
-                EXPECT_GT(d["glide_ms"], 100) << c->name << ": no glide at speed " << speed;
+                }
+                row(*c, "glide_ms" + s, d.client.glideMs);
+                row(*c, "glide_px" + s, -d.client.glidePx);
+                EXPECT_GT(d.client.glideMs, 100) << c->name << ": no glide at speed " << speed;
                 if (c != &qt)
                     continue;
-                row(*c, "posted_hires" + s, d["posted"]);
-                row(*c, "wheel_angle" + s, d["angle"]);
+                row(*c, "posted_hires" + s, d.posted);
+                row(*c, "wheel_angle" + s, d.angle);
             }
         }
     }
     useSettings(3);
     for (Client* c : {&qt, &gtk}) {
-        auto sideways = rightDrag(*c, 100, 0);
-        EXPECT_LT(sideways["h"], 0) << c->name;
-        EXPECT_EQ(sideways["v"], 0) << c->name;
+        const ScrollCourse sideways = rightDrag(*c, 100, 0).client;
+        EXPECT_LT(sideways.h, 0) << c->name;
+        EXPECT_EQ(sideways.v, 0) << c->name;
+        EXPECT_GE(sideways.startMs.value_or(-1), 0)
+            << c->name << ": no step sideways, or one before the hand moved";
     }
 }
 
